The task group's tests start their tasks through plain `Go`, and the group's own `Cancel` has no test. `TaskGroup` also runs tasks on threads with a stack size of their own, and it stores those threads separately, so a mistake in cancelling or joining them would go unnoticed. Please cover such tasks when another task fails, when the group is destroyed, and when running tasks add further ones. Please also check that calling `Cancel` on the group ends both kinds of task and leaves `Wait` without an error. The existing checks should stay at least as strict.

`TaskGroup` has two ways to start a task: `Go` with a task alone, and `Go` with a stack size in front of it. The group holds the threads of the first kind in `threads_` and those of the second kind in `sized_threads_`. Each of those containers has to be joined by `Wait` and by the destructor. The failure test and the destructor test start their tasks only through plain `Go`, so they exercise one container and say nothing about the other.

That matters because the promises are made for the group as a whole. The first failure cancels the others, `Wait` joins every task including those added while it waits, and the destructor cancels and joins what still runs. If the destructor woke the sized tasks but returned the wrong way round, before they were finished, the present destructor test could still pass. `Cancel` is documented to end the context without an error of its own, and that deserves a direct check too.

In the failure test I add one waiting task on a thread of `kWaitingStackBytes`, next to the waiting tasks that are already there. It waits on `ctx.Done()`, increments `ended` and returns `Failure(ctx.Err())`, so its error also arrives after the cancellation. With the present lines, `ended` is 3 after `Wait` and the error text is "first". With the new lines, `ended` must be 4 and the text must still be "first". A group that left the sized thread unjoined could yield 3, and one that let a later failure win would return another text.

The destructor test currently sets a single `std::atomic<bool>`, which cannot tell one finished task from two. I turn `ended` into a `std::atomic<int>` and start the same lambda once on each kind of thread. The present lines expect true after the inner block, and the new lines expect exactly 2. This is stricter than before, because the plain task still has to finish for the count to reach 2. The comment above the check speaks of one task, so it has to change with it.

For tasks added while the group runs, I write a separate test instead of changing the one that ends with `inner_ran`, so the simpler case stays as it is. In the new test a plain task adds a sized one, and that one adds another plain one, which sets `last_ran`. The alternation is deliberate. If `Wait` emptied the plain threads once, then the sized ones once, it could miss the last task, because that task may enter `threads_` after the first pass. Only a `Wait` that goes back to the first kind is sure to join it.

That test depends on timing for its power to find a fault, but not for its correctness. If all three tasks are registered before `Wait` starts, a single pass over each kind may be enough and a faulty `Wait` could slip through. A correct `Wait` passes under every interleaving, so the test cannot fail by chance. I prefer that to a sleep, which would slow the test and still guarantee nothing.

The `Cancel` test parks one task of each kind on `ctx.Done()` and then calls `g.Cancel()`. Both tasks answer with `Ok()`, so `Wait` must succeed and `ended` must be 2. I also compare `g.context().Err()` with `ErrCanceled`, which is what a `CancelFunc` passes when it is called without a cause. Errors compare by identity, so the check is a plain `==` inside `EXPECT_TRUE`. I do not use tasks that return the context's error here, because `Wait` would then have a task failure to report and the test would no longer show that `Cancel` adds none itself.

I considered a helper that runs every test once per kind of thread. That would repeat each scenario without ever having both kinds in one group, and the mixture is the interesting part, since a fault is likeliest where one container is handled and the other forgotten. Mixed groups also keep each test readable from top to bottom. A small lambda named `waits` is enough to give both tasks the same body where they should behave alike.

The stack size should be `kWaitingStackBytes` and not a number of my own. It is meant for threads that only wait and take small steps, which is what these tasks do, and it is larger in sanitizer builds. The name comes from `thread.h`, which `task_group.h` already includes, so no new include is needed. In the `Cancel` and destructor tests, `ended` is declared before the group, so it outlives the threads that increment it even if a check fails.

The comment at the top lists the ways a group can end and leaves out its own `Cancel`, so I add that. I also note there why the tests mix the two kinds of thread, because a later reader might otherwise take the second `Go` call for a needless duplicate. Nothing in `TaskGroup` has to change for this: the new expectations follow from what its header promises.

@@ -1,8 +1,9 @@
 /*
- * Checks how a group ends: by a task's failure, by its parent's cancellation, by its destructor,
- * or by a thread that cannot start. Most tests park a task on ctx.Done(), so that it can end only
- * if the cancellation reaches it. A flag or counter set after that wait then shows that the task
- * was woken and joined.
+ * Checks how a group ends: by a task's failure, by its parent's cancellation, by its own Cancel,
+ * by its destructor, or by a thread that cannot start. Most tests park a task on ctx.Done(), so
+ * that it can end only if the cancellation reaches it. A flag or counter set after that wait then
+ * shows that the task was woken and joined. The group keeps threads with a stack size of their own
+ * apart from the others, so several tests mix both kinds.
  */
 #include "platform/runtime/task_group.h"
 
@@ -26,11 +27,16 @@
       // replace it.
       return Failure(ctx.Err());
     });
+  g.Go(kWaitingStackBytes, [&](const Context& ctx) -> Result<void> {
+    ctx.Done().Wait();
+    ++ended;
+    return Failure(ctx.Err());
+  });
   g.Go([](const Context&) -> Result<void> { return Failure(New("first")); });
   auto r = g.Wait();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "first");
-  EXPECT_EQ(ended.load(), 3);
+  EXPECT_EQ(ended.load(), 4);
 }
 
 TEST(TaskGroup, TasksAddedWhileRunningAreJoined) {
@@ -49,6 +55,24 @@
   EXPECT_TRUE(inner_ran);
 }
 
+TEST(TaskGroup, TasksOfBothKindsAddedWhileRunningAreJoined) {
+  std::atomic<bool> last_ran{false};
+  TaskGroup g(Context::Background());
+  g.Go([&](const Context&) -> Result<void> {
+    // Each task adds one of the other kind, so one pass of Wait over each kind may miss the last.
+    g.Go(kWaitingStackBytes, [&](const Context&) -> Result<void> {
+      g.Go([&](const Context&) -> Result<void> {
+        last_ran = true;
+        return Ok();
+      });
+      return Ok();
+    });
+    return Ok();
+  });
+  EXPECT_TRUE(g.Wait());
+  EXPECT_TRUE(last_ran);
+}
+
 TEST(TaskGroup, ParentCancellationEndsTasksWithoutGroupError) {
   auto [parent, cancel] = WithCancel(Context::Background());
   TaskGroup g(parent);
@@ -61,19 +85,37 @@
   EXPECT_TRUE(g.Wait());
 }
 
+TEST(TaskGroup, CancelEndsTasksWithoutGroupError) {
+  std::atomic<int> ended{0};
+  TaskGroup g(Context::Background());
+  auto waits = [&](const Context& ctx) -> Result<void> {
+    ctx.Done().Wait();
+    ++ended;
+    return Ok();
+  };
+  g.Go(waits);
+  g.Go(kWaitingStackBytes, waits);
+  g.Cancel();
+  EXPECT_TRUE(g.Wait());
+  EXPECT_EQ(ended.load(), 2);
+  EXPECT_TRUE(g.context().Err() == ErrCanceled);
+}
+
 TEST(TaskGroup, DestructorCancelsAndJoins) {
-  std::atomic<bool> ended{false};
+  std::atomic<int> ended{0};
   {
     TaskGroup g(Context::Background());
-    g.Go([&](const Context& ctx) -> Result<void> {
+    auto waits = [&](const Context& ctx) -> Result<void> {
       ctx.Done().Wait();
-      ended = true;
+      ++ended;
       return Ok();
-    });
+    };
+    g.Go(waits);
+    g.Go(kWaitingStackBytes, waits);
   }
-  // Read after the inner block, whose end runs the destructor: true only if that woke the task and
-  // waited for it.
-  EXPECT_TRUE(ended);
+  // Read after the inner block, whose end runs the destructor: 2 only if that woke both tasks and
+  // waited for them.
+  EXPECT_EQ(ended.load(), 2);
 }
 
 // Neither a thread the system refuses nor a task's exception may escape: each
